The list view can show a model supplied by its window instead of its own rows, and a window that sorts or filters depends on that. The list's tests only use rows inserted into the list itself, so a mix-up between stored order and shown order would go unnoticed. Please cover a sorted and filtered model: counts, texts, images, selection, hit-testing and right-clicks should follow the rows as shown. Inserting a row should be refused while such a model is in place, and the list's own rows should come back afterwards with nothing selected.

The tests around the row and mouse sections fill the list through its own index-based rows: the row tests call `Fill` and then check counts, texts and images by index, and the mouse tests get their rows from `WithRunningList`. That covers only one of the two ways the program can feed `CListView`. Its header also declares `SetModel`, which shows a model that the window owns, and it promises that the row numbers of every function then mean the rows that model shows. No test here holds the list to that promise.

The gap matters because with the list's own rows, stored order and shown order are the same thing. An implementation that read a text or an image from the wrong side of a sorting model would still satisfy checks written against `Fill`. I therefore need a model in which the two orders differ, so that a wrong mapping gives a visibly wrong value.

I take a `QStandardItemModel` behind a `QSortFilterProxyModel`, since sorting and filtering are the uses the header names for `SetModel`. The source stores cherry, apple and banana, with images 3, 0 and 4. Sorted by label, the list must show apple at row 0, banana at row 1 and cherry at row 2. Asking for row 0 must give "apple\naddress" and image 0, whereas a read in stored order would give "cherry\naddress" and image 3. A plain standard model without the proxy would be shorter, but it could not tell these two results apart.

Both new tests need this model, so I put it in a small struct, `SortedFruits`, next to the existing helpers. The image index goes under `ui::kListImageRole`, which is the role the header defines for it. The struct declares `source` before `sorted`, so the proxy is destroyed before the model it reads from. The labels have two lines, like the ones the running list already uses, so the geometry under the mouse stays of a kind that the tests already rely on.

The first test covers the whole exchange without showing the dialog. It fills five own rows, selects row 1 and switches to the sorted model. The selection must then be -1 and the count 3. `InsertItem` is documented to return -1 while another model is shown, so I pin that value together with the unchanged count. After filtering on "banana", one row remains, and row 0 is now banana, although it was row 1 a moment earlier. Passing null to `SetModel` must then bring back five rows, with "name4\n10.0.0.4" at index 4 and no selection.

I leave two points unasserted. The header does not say what `DeleteItem` or `SetItemText` return while another model is shown, so an expectation there would be a guess. What happens to a selected row that the filter hides is equally open, so the test selects its row only after the filter is set. That selection also makes the final -1 meaningful, because something is selected just before the own rows return.

The second test needs real layout and mouse events, so it uses `WithRunningList` like its neighbours. It checks that the centre of each of the three shown rows hits that row. It then right-clicks row 2 and expects the `rightClicked` signal to carry 2 and the selected label to be "cherry\naddress". In stored order, row 2 is banana, so a confusion of the two orders shows up here as well.

Lifetime needs some care, because the list does not own the model and the model must outlive its use. Both tests hand the list its own rows back before the struct goes out of scope. In the running test an `ASSERT_EQ` on the signal count could leave the lambda before that step, so I use `EXPECT_EQ` and read the signal's argument with `value`, which yields an empty variant instead of failing when nothing was emitted. That variant converts to 0, which cannot be mistaken for the expected 2. The comment at the top of the file lists what is covered, so it gains this subject too.

@@ -1,7 +1,10 @@
-// The large-icon list: index-stable rows, hit-testing, notifications and file drops.
+// The large-icon list: index-stable rows, rows of a window's own model, hit-testing, notifications
+// and file drops.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QUrl>
 
@@ -71,6 +74,27 @@
     // The icon is read from column 0's decoration role, the same path the view draws from.
     return list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
 }
+
+// A window's own model: three rows stored out of order behind a proxy that sorts them by label,
+// so the shown order is apple, banana, cherry.
+struct SortedFruits {
+    SortedFruits() {
+        Append("cherry", 3);
+        Append("apple", 0);
+        Append("banana", 4);
+        sorted.setSourceModel(&source);
+        sorted.sort(0);
+    }
+
+    void Append(const std::string& name, int image) {
+        auto* item = new QStandardItem(QString::fromStdString(name + "\naddress"));
+        item->setData(image, ui::kListImageRole);
+        source.appendRow(item);
+    }
+
+    QStandardItemModel source;
+    QSortFilterProxyModel sorted;
+};
 
 // ---------------------------------------------------------------- rows
 
@@ -98,6 +122,33 @@
     EXPECT_EQ(list_->ItemCount(), 0);
 }
 
+TEST_F(ListView, AnotherModelReplacesTheOwnRowsUntilTheyReturn) {
+    Fill(5);
+    list_->SelectRow(1, false);
+    SortedFruits fruits;
+    list_->SetModel(&fruits.sorted);
+    EXPECT_EQ(list_->SelectedRow(), -1);
+    EXPECT_EQ(list_->ItemCount(), 3);
+    EXPECT_EQ(list_->ItemText(0), "apple\naddress");
+    EXPECT_EQ(list_->ItemImage(0), 0);
+    EXPECT_EQ(list_->ItemText(2), "cherry\naddress");
+    EXPECT_EQ(list_->ItemImage(2), 3);
+    // Rows are inserted into the list's own model only, so the call is refused here.
+    EXPECT_EQ(list_->InsertItem(0, "refused", 0), -1);
+    EXPECT_EQ(list_->ItemCount(), 3);
+    // Filtering renumbers the shown rows: banana moves from row 1 to row 0.
+    fruits.sorted.setFilterFixedString(QStringLiteral("banana"));
+    EXPECT_EQ(list_->ItemCount(), 1);
+    EXPECT_EQ(list_->ItemText(0), "banana\naddress");
+    list_->SelectRow(0, false);
+    EXPECT_EQ(list_->SelectedRow(), 0);
+    // Null brings the list's own rows back, with nothing selected.
+    list_->SetModel(nullptr);
+    EXPECT_EQ(list_->ItemCount(), 5);
+    EXPECT_EQ(list_->ItemText(4), "name4\n10.0.0.4");
+    EXPECT_EQ(list_->SelectedRow(), -1);
+}
+
 TEST_F(ListView, ImagesComeFromTheImageList) {
     Fill(5);
     EXPECT_EQ(list_->ImageCount(), 5);
@@ -179,6 +230,23 @@
         EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     });
     EXPECT_EQ(selectedAtNotice, 1);
+}
+
+TEST_F(ListView, MouseRowsFollowTheOrderOfAnotherModel) {
+    SortedFruits fruits;
+    WithRunningList([&](CDialog&, CListView& list) {
+        list.SetModel(&fruits.sorted);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list.HitTest(CentreOf(list, row)), row);
+        }
+        QSignalSpy spy(&list, &CListView::rightClicked);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CentreOf(list, 2));
+        // No ASSERT here: the list must let go of the model before the steps end.
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.value(0).value(0).toInt(), 2);
+        EXPECT_EQ(list.ItemText(list.SelectedRow()), "cherry\naddress");
+        list.SetModel(nullptr);
+    });
 }
 
 // ---------------------------------------------------------------- drops
